The rules for a stored attachment's name and location are written out several times. The folder name "attachments" is spelled in three functions, and so is the pattern that splits a path at both slashes. The stored file name is put together in two places. copyInto also mixes choosing a free name, moving the bytes and cleaning up in one nested loop, which makes its failure paths hard to follow. State each of these rules once and make the copying readable step by step. Stored names, returned paths and failure results must stay exactly as they are.

The name of a stored copy is a small format that several functions have to agree on. The literal "attachments" stands in folder, which builds the path, in isManaged, which looks for it among the segments, and in displayName, which compares it with the second-last segment. If one of the three were to drift, copies would still be written, but they would no longer be recognised as the app's own, and nothing at compile time would point that out.

The pattern that matches "/" and "\" has the same problem. partsOf builds it afresh inside a range-for, isManaged keeps it in a static called windowsSeparators, and displayName keeps it in a static called separators. All three want the same thing, a string cut at either slash, so I give that operation one home, segmentsOf, with a single static expression. The static is only read after its construction, which is how the two existing statics are used as well.

The assembly of the file name is the third repetition. copyInto joins the stem, an optional counter and the extension, while _baseName joins the stem and the extension by itself. The second is simply the first with counter 0. A member function on NameParts, fileName(counter), states this directly, and it sits beside the two halves it joins. NameParts stays an aggregate when it gains a member function, so the braced return in partsOf keeps working.

The larger awkwardness is in copyInto. Its outer loop searches for a free name, but the whole transfer, the flush, the close and the clean-up also live in the body of that loop. A reader has to work out that the loop repeats only through the continue after a failed open, and that everything below it runs at most once. The present comment about the source not needing a rewind exists only because of this nesting.

I therefore separate the search from the transfer. claimName takes the folder, the parts and a QFile, and returns true once that file is open under a free name. It never receives the source, so the rewind question disappears from the code. copyBytes takes the two open files and moves the data. copyInto then reads as a sequence: open the source, claim a name, copy, close, and either return the path or remove the partial file.

An alternative is for claimName to return an optional path that copyInto opens afterwards. I reject it because the exclusive create is what claims the name. Opening in a second step would leave a gap in which another keep could take the same name. Passing the QFile in keeps the check and the claim in one open call with NewOnly, as it is today.

Reusing one QFile across attempts needs some care. setFileName must not be called on an open file, but the loop reaches it again only after open has failed, so the file is closed at that point. QFile::open also clears the previous error before it tries, so a clash on the first name does not leave an error behind for the final check of out.error(). On success out.fileName() gives back the same string that was set, which is the target path that copyInto returns now.

Here is a clash worked through. With the stem "1234abcd_photo-1700000000000", the extension ".png" and the plain name already taken, the present loop fails to open counter 0, finds that the target exists, continues, and opens "1234abcd_photo-1700000000000-1.png". In claimName, fileName(0) gives the taken name and fileName(1) gives the same "-1" name, so the result is identical. If the open fails and the target does not exist, as in a folder that cannot be written, both versions give up at once instead of trying further counters.

The byte loop loses its ok flag. At present a failed read or a short write sets ok to false and breaks, and the flush and the close still follow. copyBytes returns false straight away in those two cases and returns the result of flush at the end of the source. In a failure case the explicit flush is skipped, but close flushes by itself, and the copy is removed either way. The outcome remains std::nullopt with no partial file left behind.

The check after the close has to stay in copyInto. Buffered data can be refused as late as the close, so a true result from copyBytes is not enough on its own, and out.error() is still examined once the file is closed. An empty source also behaves as before: the first read returns 0, the flush succeeds, and an empty copy is returned.

For the owner prefix I move the clean-up into ownerPrefix and replace the hand-written filter with removeAll for "." and "..", followed by a join with an empty separator. The owner "a/../b" is split into "a", ".." and "b". The present loop skips the middle segment and produces "ab_", and the new function removes it and joins the rest to the same "ab_". An owner made only of such segments still gives a lone "_", and a missing owner still gives an empty prefix.

isManaged must not be folded completely into segmentsOf. Outside Windows a backslash is an ordinary character in a file name, so "/data\attachments/x" has to split into an empty segment, "data\attachments" and "x", and the answer has to be false. Splitting at both slashes there would turn it into true. I keep the platform condition and use segmentsOf for the Windows branch only, while displayName goes on splitting at both on every platform.

No caller should notice any of this. The board and inspector widgets show displayName results, and the pickers store the paths that keep returns, so even a small shift in the format would matter for files that are already saved. For that reason I leave the signatures of the public functions alone. I do update the opening comment, because the counter is now added by NameParts::fileName and no longer by copyInto itself.

Tests should pin the behaviour at the boundaries that move. Useful cases are two keeps with the same source, owner and time, which must yield the plain name and then the "-1" name, and _baseName with the owner "a/../b", which must start with "ab_". A source that cannot be opened should come back as the original path with nothing new in the folder. For isManaged, the backslash path above should be checked under both platform profiles, since that is the one place where the two ways of splitting must continue to differ.

@@ -2,8 +2,8 @@
  * Copies attached files into one folder under names that carry an owner and a time, and reads
  * those names back. keep() takes the time stamp, builds the name with partsOf and hands the
  * copying to copyInto through offThread, falling back to the source path on failure. displayName
- * undoes what partsOf and copyInto add, so the name format and its pattern have to change
- * together.
+ * undoes what partsOf and NameParts::fileName add, so the name format and its pattern have to
+ * change together.
  */
 #include "platform/files/attachment_store.h"
 
@@ -22,10 +22,36 @@
 
 namespace {
 
-// Kept in two halves so that copyInto can put a counter between them.
+// The store's folder; a path segment of this name also marks a stored copy.
+constexpr QLatin1String folderName("attachments");
+
+// The text cut at "/" and at "\", whatever the platform.
+QStringList segmentsOf(const QString& path)
+{
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    return path.split(separators);
+}
+
+// Separators and dot segments out, so the name stays one file name: an owner of "a/../b" gives
+// the prefix "ab_".
+QString ownerPrefix(const QString& blockId)
+{
+    QStringList segments = segmentsOf(blockId.left(8));
+    segments.removeAll(QStringLiteral("."));
+    segments.removeAll(QStringLiteral(".."));
+    return segments.join(QString()) + QLatin1Char('_');
+}
+
+// Kept in two halves so that a counter can go between them.
 struct NameParts {
     QString stem;      // everything up to the counter
     QString extension; // with its dot, or empty
+
+    // The whole file name; counter 0 is the first try and adds nothing.
+    QString fileName(int counter) const
+    {
+        return stem + (counter == 0 ? QString() : QLatin1Char('-') + QString::number(counter)) + extension;
+    }
 };
 
 // For "photo.tar.gz", an owner starting "1234abcd" and the time 1700000000000, the stem is
@@ -38,71 +64,65 @@
     const bool hasExtension = dot > 0;
     const QString base = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
-    QString prefix;
-    if (blockId) {
-        // Separators and dot segments out, so the name stays one file name.
-        QString owner;
-        // An owner of "a/../b" gives the prefix "ab_".
-        for (const QString& segment : blockId->left(8).split(QRegularExpression(QStringLiteral("[/\\\\]")))) {
-            if (segment != QLatin1String(".") && segment != QLatin1String(".."))
-                owner += segment;
-        }
-        prefix = owner + QLatin1Char('_');
-    }
+    const QString prefix = blockId ? ownerPrefix(*blockId) : QString();
     return {prefix + base + QLatin1Char('-') + QString::number(millis), extension};
 }
 
-// Claims a free name (exclusive create, so that two keeps at once never
-// share one) and copies the bytes into it; none on any failure, with no
-// partial file left behind.
+// Opens out under the first free name in the folder (exclusive create, so
+// that two keeps at once never share one); false when none can be claimed.
+bool claimName(const QString& folder, const NameParts& parts, QFile& out)
+{
+    for (int counter = 0;; ++counter) {
+        const QString target = QDir(folder).filePath(parts.fileName(counter));
+        // A name that would land anywhere but directly in the folder is refused before a file is
+        // created.
+        if (QFileInfo(target).absolutePath() != QFileInfo(folder).absoluteFilePath())
+            return false;
+        out.setFileName(target);
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a taken name moves on to the next counter. Another cause, such as a folder that
+        // cannot be written, would fail for each name in turn and keep the loop going for
+        // ever.
+        if (!QFileInfo::exists(target))
+            return false;
+    }
+}
+
+// Copies the bytes of in to out and flushes them; false on any failure.
+bool copyBytes(QFile& in, QFile& out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return out.flush();
+        if (out.write(buffer, n) != n)
+            return false;
+    }
+}
+
+// Copies the source into the folder under a free name and gives the copy's
+// path; none on any failure, with no partial file left behind.
 std::optional<QString> copyInto(const QString& folder, const QString& source, const NameParts& parts)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Nothing is read from the source until a name is claimed, so a retry needs no rewind.
-    for (int counter = 0;; ++counter) {
-        const QString name =
-            parts.stem + (counter == 0 ? QString() : QLatin1Char('-') + QString::number(counter)) + parts.extension;
-        const QString target = QDir(folder).filePath(name);
-        // A name that would land anywhere but directly in the folder is refused before a file is
-        // created.
-        if (QFileInfo(target).absolutePath() != QFileInfo(folder).absoluteFilePath())
-            return std::nullopt;
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Only a taken name moves on to the next counter. Another cause, such as a folder that
-            // cannot be written, would fail for each name in turn and keep the loop going for
-            // ever.
-            if (QFileInfo::exists(target))
-                continue;
-            return std::nullopt;
-        }
-        char buffer[64 * 1024];
-        bool ok = true;
-        for (;;) {
-            const qint64 n = in.read(buffer, sizeof buffer);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (out.write(buffer, n) != n) {
-                ok = false;
-                break;
-            }
-        }
-        // Buffered bytes may fail to reach the disk only at the flush or the close, so success is
-        // settled after both.
-        ok = out.flush() && ok;
-        out.close();
-        if (!ok || out.error() != QFileDevice::NoError) {
-            out.remove();
-            return std::nullopt;
-        }
-        return target;
-    }
+    QFile out;
+    if (!claimName(folder, parts, out))
+        return std::nullopt;
+    const bool ok = copyBytes(in, out);
+    // Buffered bytes may fail to reach the disk only at the flush or the close, so success is
+    // settled after both.
+    out.close();
+    if (!ok || out.error() != QFileDevice::NoError) {
+        out.remove();
+        return std::nullopt;
+    }
+    return out.fileName();
 }
 
 } // namespace
@@ -117,33 +137,29 @@
 QString AttachmentStore::folder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("attachments"));
+        .filePath(folderName);
 }
 
 bool AttachmentStore::isManaged(const QString& path)
 {
     const bool windows = desktop::PlatformProfile::current().kind() == desktop::PlatformProfile::Kind::windowsOs;
-    static const QRegularExpression windowsSeparators(QStringLiteral("[/\\\\]"));
     // Outside Windows a backslash is an ordinary character in a file name and must not split the
     // path.
-    const QStringList segments =
-        windows ? path.split(windowsSeparators) : path.split(QLatin1Char('/'));
-    return segments.contains(QStringLiteral("attachments"));
+    const QStringList segments = windows ? segmentsOf(path) : path.split(QLatin1Char('/'));
+    return segments.contains(folderName);
 }
 
 QString AttachmentStore::_baseName(const QString& source, const std::optional<QString>& blockId, qint64 millis)
 {
-    const NameParts parts = partsOf(source, blockId, millis);
-    return parts.stem + parts.extension;
+    return partsOf(source, blockId, millis).fileName(0);
 }
 
 QString AttachmentStore::displayName(const QString& path)
 {
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QStringList segments = path.split(separators);
+    const QStringList segments = segmentsOf(path);
     const QString& name = segments.constLast();
     // Only a file directly inside a folder named "attachments" is taken for a stored copy.
-    if (segments.size() < 2 || segments.at(segments.size() - 2) != QLatin1String("attachments"))
+    if (segments.size() < 2 || segments.at(segments.size() - 2) != folderName)
         return name;
     // Owner ids are UUIDs, so a prefix is 8 hex digits; the stamp is whole
     // milliseconds, the counter a small number.
